The read-back tests for the flat shapes mostly look at each shape in one layout. The arrows run left to right, the line is straight, and both decals stay for the whole test. A renderer that ignored direction, skipped a line's middle point or kept a destroyed decal would still pass. Please cover a line with its points swapped and one with a bend, one decal of two being destroyed, a path arrow that is reversed and one that turns a corner, and a facing arrow whose tip moves around its base. Every existing check must stay.

The facing arrow shows the gap most clearly. Its test samples the head at (1.0, 1.2, 0.0) and then a point past the end at x = 2.6, and both answers come from a single aim along positive x. An arrow that always ran along positive x from its base, whatever the tip said, would satisfy both checks. The name of the test promises a direction, but nothing there makes the direction vary.

The same weakness appears in the other shapes. The line test goes straight from its first path to an empty one, so it never shows that the colour follows whichever point comes first. The decal test ends with the black gap between the two squares and never changes the set of decals. The path arrow test ends with a single point that draws nothing, so no arrow is ever seen on a second route.

I want to give each shape a second state whose pixels differ from the first at places I can name. It is not enough that the new place is drawn. Stale geometry has to be caught too, so where a shape moves away I also sample a place that it should have left.

For the facing arrow I keep the base at (-2, 0, 0) and move only the tip. Swapping base and tip around the origin looks tempting, but it is a poor test: that arrow would run from x = 2 to x = -2 and cover the same ground as before, so an arrow that never moved would pass. With a fixed base, each new aim leaves the old head position empty.

With the tip at (-2, 0, 100), a correct arrow runs from z = 0 to z = 4 at x = -2. The present lines never ask for this aim, so a renderer stuck on positive x passes them. Under the new lines the same renderer fails, because the pixel at (1.0, 1.2, 0.0) has to be black while the points at z = 1 and z = 3 have to be drawn. The point at z = 4.6 must be black, which also holds the length at 4 in a second direction.

The tip then goes to (-98, 0, 0). The arrow should run from x = -2 to x = -6, so I sample x = -3 and x = -5. The old head position stays black, and the place where the previous aim had its head, at z = 3, must now be black as well.

For these turned arrows I only ask that the pixel is apart from black, not that it matches the arrow's colour. The colour is already pinned by the first aim. After a turn the sampled pixel can fall slightly differently within the shape, and the question there is where the arrow lies. The harness offers `pixelApart` for this purpose, and its header advises it over negating `pixelNear`, because a negated check would save a picture even when it passes.

The line gets two additions. First, the same two points are given in the opposite order. The place must not change, but the first point's colour is now (0, 0, 1), so the core must read 0xFF0000FF at the same three columns. A renderer that remembered the colour of the earlier path, or took it from the last point, fails here. I repeat the black checks four rows away and four columns beyond each end, because swapping the points should not move or widen the line. The empty-path check still follows a frame with a line in it, so it loses nothing.

Second, a new case draws a line through (-4, -2), (0, 2) and (4, -2) in x and z. A level camera would fold the bend into one row, so this case looks down from (0, 14, -8). On the two segments z equals 2 - |x|, so x = -3 and x = 3 give z = -1, and x = -1 and x = 1 give z = 1. The point (0, 1, -2), straight between the ends, must be black. A line that joined only the first and last points would light that pixel and miss all four samples.

In the bent case the first point is red and the other two are blue. I check for red above 120 and blue below 30 instead of an exact colour, because a slanted line with softened edges may not cover a sampled pixel completely. The bounds are the ones the decal test uses for its splash, and they still separate the first point's colour from the others without doubt.

For the decals I need the handle of the left one, which the test currently discards, so I keep what `addShape` returns. After `destroyRenderObject` and three frames, the middle at x = -5 must be black, while the one at x = 5 must still show red above 120 and green below 30. This catches both a decal that lingers and a removal that takes the wrong one or both. Three frames is the wait these tests already use for a change to reach the picture.

The path arrow's new states have to come after the one-point checks, not before them. Those checks are only worth something if the frame before them had the head at `headX`, `headY`. If the reversed arrow came first, that pixel would already have lost the head, and a leftover frame could slip through. Placed afterwards, the new states also show that the arrow comes back once its path has enough points again.

Reversed, the path runs from x = 6 through x = 2 to x = -6. The head should cover x = -2 to x = -6, so (-3.0, 1.2, 0.0) must have the head's colour and a point 1.5 beside it must be black. The dots sit in the middle of each unit, so x = 5.5 should be drawn, while x = 3 falls between two dots and must not have the arrow's colour. Then the path turns at (-1, 0, 0) and ends at z = 6. The head should lie along that last segment, so (-1.0, 1.2, 3.0) has its colour and x = 0.5 beside it is black. I leave the dots out of the corner case, since how the ribbon is laid out at a bend is a separate question.

Most of the new checks project a scene point and then test one pixel. Writing that as two statements with two fresh names each time would bury the coordinates, so I add `pointNear` and `pointApart` to the fixture as thin wrappers over `project` and the harness checks. The existing checks keep their form, because several of them reuse the projected coordinates later. Nothing outside the tests needs to change, since the scene code probably handles all of these states already.

@@ -46,6 +46,15 @@
         // rows; NDC (0, 0) gives column 80, row 48.
         return {int(std::floor((ndc.x * 0.5f + 0.5f) * float(settings().width))),
                 int(std::floor((0.5f - ndc.y * 0.5f) * kSceneRows))};
+    }
+    // pixelNear and pixelApart at the pixel a scene point shows at.
+    ::testing::AssertionResult pointNear(const gfx::Vector3& point, std::uint32_t expected, int tolerance = 3) {
+        const auto [x, y] = project(point);
+        return pixelNear(x, y, expected, tolerance);
+    }
+    ::testing::AssertionResult pointApart(const gfx::Vector3& point, std::uint32_t other, int tolerance = 3) {
+        const auto [x, y] = project(point);
+        return pixelApart(x, y, other, tolerance);
     }
     void open(const char* renderable) {
         // Only the named renderable is loaded and post-processing is off, so the pixels read back
@@ -84,17 +93,47 @@
     EXPECT_TRUE(pixelNear(left - 4, row, 0xFF000000, 1)) << "nothing beyond the first point";
     EXPECT_TRUE(pixelNear(right + 4, row, 0xFF000000, 1)) << "nothing beyond the last point";
 
+    // The same points in the other order: the line stays in place and takes the other colour.
+    setPath(line, {{{3.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{-3.0f, 6.0f, 0.0f}, {2.0f, 0.5f, -1.0f}}});
+    frames(3);
+    readPixels();
+    for (int x : {left + 3, (left + right) / 2, right - 3}) {
+        EXPECT_TRUE(pixelNear(x, row, 0xFF0000FF, 2)) << "the new first point's colour, column " << x;
+        EXPECT_TRUE(pixelNear(x, row - 4, 0xFF000000, 1));
+        EXPECT_TRUE(pixelNear(x, row + 4, 0xFF000000, 1));
+    }
+    EXPECT_TRUE(pixelNear(left - 4, row, 0xFF000000, 1)) << "nothing beyond the new last point";
+    EXPECT_TRUE(pixelNear(right + 4, row, 0xFF000000, 1)) << "nothing beyond the new first point";
+
     setPath(line, {});
     frames(3);
     readPixels();
     EXPECT_TRUE(pixelNear((left + right) / 2, row, 0xFF000000, 1)) << "an empty path draws nothing";
+}
+
+TEST_F(FlatShapesReadBack, ABentLineGoesThroughItsMiddlePointInTheFirstPointsColour) {
+    open("SimpleLineRenderable");
+    ASSERT_FALSE(HasFatalFailure());
+    RenderInterface::RenderableObject* line = addShape(kSimpleLineType);
+    setPath(line, {{{-4.0f, 0.0f, -2.0f}, {1, 0, 0}}, {{0.0f, 0.0f, 2.0f}, {0, 0, 1}}, {{4.0f, 0.0f, -2.0f}, {0, 0, 1}}});
+    // From above: a level camera would show the bend as one row.
+    setCamera({0.0f, 14.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
+    frames(3);
+    readPixels();
+    // Two points on each segment, where z is 2 - |x|.
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+        const auto [column, row] = project({x, 1.0f, 2.0f - std::abs(x)});
+        EXPECT_GT(channel(pixel(column, row), 16), 120) << "the line at x = " << x;
+        EXPECT_LT(channel(pixel(column, row), 0), 30) << "no other point's colour at x = " << x;
+    }
+    EXPECT_TRUE(pointNear({0.0f, 1.0f, -2.0f}, 0xFF000000, 1)) << "nothing straight between the ends";
 }
 
 TEST_F(FlatShapesReadBack, TwoDecalsBothShowEachOverItsOwnEightByEightSquare) {
     open("DecalsRenderable");
     ASSERT_FALSE(HasFatalFailure());
     // Decals at x = -5 and +5, each spanning 8 by 8 at height 0.3.
-    addShape(kDecalType, gfx::translationMatrix(-5.0f, 0.0f, 0.0f));
+    RenderInterface::RenderableObject* leftDecal = addShape(kDecalType, gfx::translationMatrix(-5.0f, 0.0f, 0.0f));
     addShape(kDecalType, gfx::translationMatrix(5.0f, 0.0f, 0.0f));
     setCamera({0.0f, 14.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
     frames(3);
@@ -110,6 +149,15 @@
     // The squares cover x from -9 to -1 and from 1 to 9, so x = 0 shows nothing.
     const auto [between, row] = project({0.0f, 0.3f, 0.0f});
     EXPECT_TRUE(pixelNear(between, row, 0xFF000000, 1)) << "the squares end 1 apart from the middle";
+
+    // Destroying one decal clears its square and leaves the other's alone.
+    renderInterface().destroyRenderObject(leftDecal);
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pointNear({-5.0f, 0.3f, 0.0f}, 0xFF000000, 1)) << "the destroyed decal";
+    const auto [kept, keptRow] = project({5.0f, 0.3f, 0.0f});
+    EXPECT_GT(channel(pixel(kept, keptRow), 16), 120) << "the decal that remains";
+    EXPECT_LT(channel(pixel(kept, keptRow), 8), 30);
 }
 
 TEST_F(FlatShapesReadBack, APathArrowShowsItsDotsAndItsHeadAndOnePointShowsNothing) {
@@ -138,6 +186,23 @@
     readPixels();
     EXPECT_TRUE(pixelNear(headX, headY, 0xFF000000, 1)) << "one point: no arrow";
     EXPECT_TRUE(pixelNear(dotX, dotY, 0xFF000000, 1));
+
+    // The first path from its other end: the head and the dots change sides.
+    setPath(arrow, {{{6.0f, 0.0f, 0.0f}, {1, 1, 1}}, {{2.0f, 0.0f, 0.0f}, {1, 1, 1}}, {{-6.0f, 0.0f, 0.0f}, {1, 1, 1}}});
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pointNear({-3.0f, 1.2f, 0.0f}, 0xFFFFD933)) << "the head at the new last point";
+    EXPECT_TRUE(pointNear({-3.0f, 1.2f, 1.5f}, 0xFF000000, 1)) << "beside the reversed head";
+    EXPECT_TRUE(pointApart({5.5f, 1.0f, 0.0f}, 0xFF000000)) << "a dot by the new first point";
+    // x = 3 lies between two dots now.
+    EXPECT_TRUE(pointApart({3.0f, 1.0f, 0.0f}, 0xFFFFD933)) << "the head has left its old place";
+
+    // Round a corner: the head lies along the last segment, here from z = 2 to 6.
+    setPath(arrow, {{{-5.0f, 0.0f, 0.0f}, {1, 1, 1}}, {{-1.0f, 0.0f, 0.0f}, {1, 1, 1}}, {{-1.0f, 0.0f, 6.0f}, {1, 1, 1}}});
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pointNear({-1.0f, 1.2f, 3.0f}, 0xFFFFD933)) << "the head after the corner";
+    EXPECT_TRUE(pointNear({0.5f, 1.2f, 3.0f}, 0xFF000000, 1)) << "beside the head after the corner";
 }
 
 TEST_F(FlatShapesReadBack, AFacingArrowPointsFromItsBaseTowardItsTip) {
@@ -158,6 +223,24 @@
     EXPECT_TRUE(pixelNear(headX, headY, arrowColour, 3)) << "the head";
     const auto [pastX, pastY] = project({2.6f, 1.2f, 0.0f});
     EXPECT_TRUE(pixelNear(pastX, pastY, 0xFF000000, 1)) << "4 long, whatever the tip's distance";
+
+    // The base stays and the tip moves round it, first away from the camera: z from 0 to 4.
+    ASSERT_TRUE(declared::set(group, FacingArrowParameters::tipPosition, {-2.0f, 0.0f, 100.0f}));
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pointApart({-2.0f, 1.2f, 1.0f}, 0xFF000000)) << "the shaft along z";
+    EXPECT_TRUE(pointApart({-2.0f, 1.2f, 3.0f}, 0xFF000000)) << "the head along z";
+    EXPECT_TRUE(pointNear({-2.0f, 1.2f, 4.6f}, 0xFF000000, 1)) << "4 long along z too";
+    EXPECT_TRUE(pixelNear(headX, headY, 0xFF000000, 1)) << "nothing left where the head was";
+
+    // Then to the left: x from -2 to -6.
+    ASSERT_TRUE(declared::set(group, FacingArrowParameters::tipPosition, {-98.0f, 0.0f, 0.0f}));
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pointApart({-3.0f, 1.2f, 0.0f}, 0xFF000000)) << "the shaft to the left";
+    EXPECT_TRUE(pointApart({-5.0f, 1.2f, 0.0f}, 0xFF000000)) << "the head to the left";
+    EXPECT_TRUE(pixelNear(headX, headY, 0xFF000000, 1)) << "nothing to the right of the base";
+    EXPECT_TRUE(pointNear({-2.0f, 1.2f, 3.0f}, 0xFF000000, 1)) << "nothing left along z";
 }
 
 } // namespace
